The bitmap tests check capture only for rectangles that lie within the surface, although the kit promises black for the parts outside it. They also leave several storage promises unchecked: newly allocated storage is zeroed, a copy or capture into a handle that already has storage replaces it, and a capture into a handle without a depth uses 24 bits. Please cover these cases, along with the refusals for a rectangle without height, a missing surface and a freed copy source. A regression here would put stale or misplaced pixels into pictures without any test noticing.

The capture test runs over a small table with two rectangles, `{24, 1, 0, 3, 2}` and `{32, 0, 1, 4, 3}`. The surface is 4 pixels wide and 3 high, so both rectangles lie inside it. Every expected value is therefore a real surface pixel: red is `c.left + i`, green is `surfaceRow` and blue is 7. The kit's header says that parts outside the surface are black, and neither rectangle reaches that rule. An implementation that read beyond the buffer or shifted the picture at an edge could still pass.

The table is the natural place to extend. The loop already computes which surface pixel belongs to each stored pixel, so the only missing piece is whether that pixel exists. I name the column `surfaceColumn`, next to `surfaceRow`, and derive `inside` from both. The expected colour is then the surface pixel when `inside` is true and 0 otherwise. A separate test for clipped rectangles would have to repeat the surface and the row arithmetic, and the two copies could drift apart.

I want four more rectangles, each with its own purpose. One runs past the left and top edges, one runs past the right and bottom edges, one surrounds the whole surface with a one-pixel border, and one lies wholly beside the surface. Opposite edges need separate cases because a negative start and an end that is too large are usually clipped by different code. The rectangle beside the surface is not empty, since it is 2 pixels wide and 3 high, so it should succeed and be black throughout.

Take `{24, -1, -2, 2, 1}`. For `k = 0`, `surfaceRow` is 3 - 1 + 0 = 2, which exists. For `k = 1` it is 3, which is above the surface. With `i = 0` the column is -1, so that pixel must be black even in the row that exists. The present formula `c.left + i` would expect red to be -1 there, which no unsigned byte can equal, so the expectations have to change together with the table. With `k = 0` and `i = 1`, the new expectation is red 0, green 2 and blue 7.

Blue helps here. The surface pixel at column 0, row 0 has red 0 and green 0, so those two channels alone cannot tell it from black. Its blue value of 7 can, and so the blue check also has to depend on `inside`. For rectangles within the surface the expected values stay what they are now.

Alpha is the one value I leave open outside the surface. The header promises black there, which describes the colours but does not say whether a 32-bit pixel is transparent or opaque. Asserting 0 or 255 would turn a guess into a requirement. The check for 200 therefore applies where `bytes == 4` and the pixel is inside, and a comment says why. The failure text also needs more than `c.depth`, because several rectangles now share a depth. Adding `c.left` makes each combination in the table distinct.

After the loop, the present test checks one refusal, a rectangle whose left equals its right. Its counterpart is a rectangle whose top equals its bottom, and a null surface is the other documented refusal. The same block initialises its handle with depth 0, but it never captures successfully with it. I initialise the handle again before a valid capture and expect `bitsPerPixel` to be 24. Initialising again means that the check does not depend on what a refused call leaves in the handle, which the header does not describe.

A capture into a handle that already has storage deserves its own check, because old attributes can survive by mistake. I create a 2 x 2 handle at 32 bits with `KIT_ORDER_RGB` and `KIT_ROWS_TOP_DOWN`, then capture the whole surface into it. The documented result keeps the depth but has blue-green-red colours and rows from the bottom, so `bytesPerRow` must be 16. The last pixel of stored row 2 comes from column 3, row 2, and its bytes must be 7, 2, 3 and 200. This one pixel depends on the new stride, the row order and the colour order together.

Copying has the same risk. The header says that the destination's old storage is released and that the result is an independent copy. I give the destination a larger 5 x 4, 32-bit bitmap, whose rows take 20 bytes, and copy a 3 x 2, 24-bit source into it. The copy must end up with 12 bytes per row. The marked byte is in the last pixel of stored row 1, because a byte in row 0 would be found even if the old stride had survived. Once the source is freed, a further copy from it must be refused, since it has no storage.

For allocation, the lines at the end of the attribute test only show that a handle without a size is refused. The header promises zeroed storage on success. A 5 x 3 bitmap at 24 bits suits this check because its 15 bytes of pixels are padded to 16, so 3 rows make 48 bytes. Comparing all 48 bytes includes the padding, which a loop over pixels would miss.

The comment that introduces the tests also needs attention. It names only the copy and capture tests as reaching pixels through the data pointer, and the allocation test will do so as well. It should also say that a copy or capture replaces existing storage. The expectations follow the documented contract, so I expect them to hold with the kit as it stands, but that still has to be confirmed by running the tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes bitmap handles through their life: attributes are set first, storage comes from a create,
-// copy or capture, and a free gives it up. Row calls need an open access section, while the copy
-// and capture tests reach pixels directly through the data pointer and the row stride. Each test
+// copy or capture, and a free gives it up. A copy or capture into a handle with storage replaces
+// it. Row calls need an open access section, while the allocation, copy and capture tests reach
+// pixels directly through the data pointer and the row stride. Each test
 // builds its own handles, so none depends on another having run.
 TEST(KitBitmap, InitSetsAttributesWithoutStorage) {
   kitBitmap b;
@@ -25,6 +26,15 @@
   // The last accepted init gave 0 x 0, and the two refused calls after it must not leave a size
   // that could be allocated.
   EXPECT_EQ(kitBitmapAllocate(&b), KIT_ERROR_ARGUMENT);  // no size
+}
+
+TEST(KitBitmap, AllocateGivesZeroedStorage) {
+  kitBitmap b;
+  ASSERT_EQ(kitBitmapInit(&b, 5, 3, 24), KIT_SUCCESS);
+  ASSERT_EQ(kitBitmapAllocate(&b), KIT_SUCCESS);
+  // 3 rows of 16 bytes: the byte of padding that ends each row counts as well.
+  EXPECT_EQ(std::vector<unsigned char>(b.data, b.data + 48), std::vector<unsigned char>(48, 0));
+  kitBitmapFree(&b);
 }
 
 TEST(KitBitmap, RowsNeedAccessAndStayInside) {
@@ -63,6 +73,24 @@
   kitBitmapFree(&copy);
 }
 
+TEST(KitBitmap, CopyReplacesOldStorage) {
+  kitBitmap source, copy;
+  ASSERT_EQ(kitBitmapCreate(&source, 3, 2, 24, KIT_ORDER_BGR, KIT_ROWS_TOP_DOWN), KIT_SUCCESS);
+  // The last pixel of stored row 1, which a copy that kept its old stride would misplace.
+  source.data[source.bytesPerRow + 6] = 9;
+  ASSERT_EQ(kitBitmapCreate(&copy, 5, 4, 32, KIT_ORDER_RGB, KIT_ROWS_BOTTOM_UP), KIT_SUCCESS);
+  ASSERT_EQ(kitBitmapCopy(&copy, &source), KIT_SUCCESS);
+  ASSERT_EQ(copy.bytesPerRow, 12);  // 9 bytes rounded up to 4, no longer 20
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.bitsPerPixel, 24);
+  EXPECT_EQ(copy.colorOrder, KIT_ORDER_BGR);
+  EXPECT_EQ(copy.data[copy.bytesPerRow + 6], 9);
+  kitBitmapFree(&source);
+  EXPECT_EQ(kitBitmapCopy(&copy, &source), KIT_ERROR_ARGUMENT);  // nothing left to copy
+  kitBitmapFree(&copy);
+}
+
 // A 4 x 3 surface whose pixel (x, row from the bottom) is (x, row, 7, 200).
 TEST(KitBitmap, CaptureTurnsDeviceRowsIntoBottomUpRows) {
   std::vector<unsigned char> rgba;
@@ -70,7 +98,14 @@
     for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {(unsigned char)x, (unsigned char)row, 7, 200});
   kitSurface surface{4, 3, rgba.data()};
   struct Case { int depth, left, top, right, bottom; };
-  const Case cases[] = {{24, 1, 0, 3, 2}, {32, 0, 1, 4, 3}};
+  const Case cases[] = {
+      {24, 1, 0, 3, 2},
+      {32, 0, 1, 4, 3},
+      {24, -1, -2, 2, 1},  // past the left and top edges
+      {32, 3, 2, 6, 5},    // past the right and bottom edges
+      {32, -1, -1, 5, 4},  // the whole surface and a border of one pixel
+      {24, 4, 0, 6, 3},    // wholly beside the surface
+  };
   for (const Case &c : cases) {
     kitBitmap b;
     ASSERT_EQ(kitBitmapInit(&b, 0, 0, c.depth), KIT_SUCCESS);
@@ -83,11 +118,14 @@
         const unsigned char *p = b.data + k * b.bytesPerRow + i * bytes;
         // The rectangle counts down from the top edge, surface rows count up from the bottom. With
         // bottom = 2, k = 0 is surface row 3 - 2 = 1.
-        int surfaceRow = 3 - c.bottom + k;
-        EXPECT_EQ(p[2], c.left + i) << c.depth;  // red, stored last
-        EXPECT_EQ(p[1], surfaceRow) << c.depth;
-        EXPECT_EQ(p[0], 7);
-        if (bytes == 4) {
+        int surfaceRow = 3 - c.bottom + k, surfaceColumn = c.left + i;
+        // Outside the surface the colours are black; what alpha is there is not promised.
+        bool inside = surfaceRow >= 0 && surfaceRow < 3 && surfaceColumn >= 0 && surfaceColumn < 4;
+        // Red, stored last.
+        EXPECT_EQ(p[2], inside ? surfaceColumn : 0) << c.depth << " bits from " << c.left;
+        EXPECT_EQ(p[1], inside ? surfaceRow : 0) << c.depth << " bits from " << c.left;
+        EXPECT_EQ(p[0], inside ? 7 : 0) << c.depth << " bits from " << c.left;
+        if (bytes == 4 && inside) {
           EXPECT_EQ(p[3], 200);
         }
       }
@@ -97,6 +135,22 @@
   kitBitmapInit(&b, 0, 0, 0);
   // Left equals right, so the rectangle has no width.
   EXPECT_EQ(kitBitmapCaptureRgba(&b, &surface, 2, 0, 2, 1), KIT_ERROR_ARGUMENT);
+  EXPECT_EQ(kitBitmapCaptureRgba(&b, &surface, 0, 1, 2, 1), KIT_ERROR_ARGUMENT);  // no height
+  EXPECT_EQ(kitBitmapCaptureRgba(&b, nullptr, 0, 0, 2, 1), KIT_ERROR_ARGUMENT);
+  // A handle without a depth gets 24 bits.
+  ASSERT_EQ(kitBitmapInit(&b, 0, 0, 0), KIT_SUCCESS);
+  ASSERT_EQ(kitBitmapCaptureRgba(&b, &surface, 1, 0, 3, 2), KIT_SUCCESS);
+  EXPECT_EQ(b.bitsPerPixel, 24);
+  kitBitmapFree(&b);
+  // Old storage gives way, and so do its colour and row orders; the depth stays.
+  ASSERT_EQ(kitBitmapCreate(&b, 2, 2, 32, KIT_ORDER_RGB, KIT_ROWS_TOP_DOWN), KIT_SUCCESS);
+  ASSERT_EQ(kitBitmapCaptureRgba(&b, &surface, 0, 0, 4, 3), KIT_SUCCESS);
+  ASSERT_EQ(b.bytesPerRow, 16);
+  EXPECT_EQ(b.colorOrder, KIT_ORDER_BGR);
+  EXPECT_EQ(b.rowOrder, KIT_ROWS_BOTTOM_UP);
+  const unsigned char *last = b.data + 2 * b.bytesPerRow + 3 * 4;  // column 3 of surface row 2
+  EXPECT_EQ(std::vector<unsigned char>(last, last + 4), (std::vector<unsigned char>{7, 2, 3, 200}));
+  kitBitmapFree(&b);
 }
 
 }  // namespace
